The pipeline benchmark measures two workers that only hash, on frames that always differ from the one before. The resampling benchmark measures only a 16-voice card going to 48 kHz. A recording may also need RGB for the video, run with one worker or repeat a picture, and the card's rate follows its voice count. A slowdown in those cases goes unnoticed today. Please have both benchmarks report these cases separately, including a voice count that changes within the second and a card rate equal to the output rate. Keep today's two configurations; result names may gain the case's parameters.

Both benchmarks hard-code their situation. `framePipelineSubmit` sets `work.hash = true`, leaves `work.rgb` at its default of false and passes the literal 2 as the worker count. `resampleOneSecond` fixes `cardRate` at 38587.5, `block` at 386 and the output rate at 48000. Each therefore yields one figure, and that figure says nothing about the other ways these classes are used.

The pipeline really does have other uses. `FrameWork` has an `rgb` flag for the video, and the default number of workers for hashes and RGB is at least one and at most two, depending on the host's processors. A regression in the RGB conversion on the workers, or in the single-worker case, would leave the present number untouched. `frameToRgb` measures the conversion alone, but not what it costs once it competes with hashing for the same workers.

The pictures are a second blind spot. The loop picks `b` when `n % 2` is nonzero and `a` otherwise, so eight submits give a, b, a, b, a, b, a, b and no frame equals its predecessor. The pipeline documents that a frame identical to the one before takes that frame's hash. A show that holds a picture for several retraces benefits from this, and nothing here measures it.

I want to turn these fixed values into benchmark arguments instead of writing a separate function for each case. The setup, the submit loop and the final `finish` are the same every time, so separate functions would repeat all of it and could drift apart. The file already uses `state.range` for the side-by-side hashes, so the style is familiar. With four arguments the bare numbers would be hard to read in the output, so I give them names through `ArgNames`.

For the pictures, the index becomes `n / shown % 2`. With `shown` at 1 this equals `n % 2`, so the present alternation is preserved. With `shown` at 4, eight submits give a, a, a, a, b, b, b, b, so three submits out of four repeat the frame before them. The extra 64-bit division per submit is negligible next to copying a whole frame. I only combine repeats with hashing, because the shortcut is documented for the hash and I have no grounds to expect one for RGB.

The deliver callback needs care once RGB is optional. `done.rgb` is null unless RGB was requested, and it is valid only during the call. The callback therefore checks the pointer and adds the first byte to `sum`, which keeps the result in use without adding noticeable work to the submitting thread. `done.hash` is 0 without hashing, so it can be added unconditionally. I do not imitate a video writer here, because that would measure something other than the pipeline.

I do not register every combination of the four arguments. The six I choose are today's case, the same with one worker, the same with each picture shown four times, RGB alone with two workers, and both kinds of work with one and with two workers. Comparing neighbouring entries answers one question at a time, and the run stays reasonably short. I leave PNG files out, since they would bring the file system into a measurement of processor work.

On the resampling side, the rate should come from the voice count instead of a literal. `platform::gf1OutputRateHz` computes 617400 divided by the number of voices, which for 16 voices is exactly the 38587.5 written today. Using it avoids a second copy of the card's rate formula. It is declared in `platform/gf1.h`, which I include directly instead of relying on it arriving through another header.

The block length then has to follow the rate, because a block stands for about 10 ms of sound. I round a hundredth of the rate to whole frames. For 16 voices that is 385.875, which rounds to 386, so the present case keeps its 100 blocks of 386 frames, 38600 in total. For 14 voices the rate is 44100 Hz and the block 441 frames, and for 32 voices the rate is 19293.75 Hz and the block 193 frames. If the length stayed at 386, the 32-voice case would push about two seconds of sound through a benchmark that claims to measure one.

Equal rates are worth measuring because `Resampler` promises that at exactly the output rate the frames pass through untouched. No whole voice count gives 48000 Hz, but 14 voices give exactly 44100 Hz, so the output rate has to be an argument as well. With 14 voices in both halves and 44100 as the output, the benchmark exercises that path. If the comparison inside the resampler ever stopped matching, this case would jump to roughly the cost of real resampling.

The other behaviour that a constant rate hides is a change of rate. A new input rate first drains what the old one still holds, and the resampler probably sets up a new filter afterwards. I split the second into two halves of 50 blocks, each with its own voice count. With 14 and then 16 voices, that is 50 blocks of 441 frames followed by 50 of 386. The resampler lives across iterations, so after the first iteration each one contains two changes, one in the middle and one on returning to the first rate. When both halves use the same count, the rate never changes and the result means what it does today.

The tone generation moves into a small `CardBlock` struct that holds the rate, the frame count and the samples together, since two of them are now needed at once. The member order matters: `frames` is computed from `rate` and `samples` is sized from `frames`, so they must be declared in that order. The samples use the same formula as before. Both blocks are built before the timed loop, so their construction does not enter the measurement.

The visible side effect is in the names. Both results gain their arguments as suffixes, so a tool that compares exact names would need to be updated, while a filter on `framePipelineSubmit` or `resampleOneSecond` still selects them. No unit test is called for, but a short run should confirm that all six pipeline cases and five resampling cases complete. The first case of each should be comparable with today's figure, because its work, workers, pictures, rates and block size are the same.

@@ -1,6 +1,7 @@
 // The host's work per frame and per second of sound: converting a frame for
 // the window or the recorder, hashing it (alone, side by side, and through
-// the recorder's pipeline), and resampling the card's output.
+// the recorder's pipeline, there with the RGB conversion too), and resampling
+// the card's output at the rates its voice counts give.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "host/frame_image.h"
 #include "host/frame_pipeline.h"
 #include "host/resampler.h"
+#include "platform/gf1.h"
 
 namespace {
 
@@ -71,51 +73,90 @@
 }
 BENCHMARK(frameHashesSideBySide)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
-// The recorder's pipeline with two workers hashing, fed as fast as it takes
+// The recorder's pipeline doing the work a run may ask of it (hashes, RGB for
+// the video, or both), with one or two workers, fed as fast as it takes
 // frames: real time is its throughput, CPU time what the submitting thread
 // spends (the copy, the hand-over, and here also the waits for a free slot,
 // which a show making frames no faster than the workers never has). Two
-// pictures take turns, so no frame repeats the one before.
+// pictures take turns, each submitted `shown` times on end: with 1 no frame
+// repeats the one before, with more the repeats can take its hash.
 void framePipelineSubmit(benchmark::State& state) {
   TestFrame a, b;
   b.pixels[0] ^= 1;
   host::FrameWork work;
-  work.hash = true;
+  work.hash = state.range(0) != 0;
+  work.rgb = state.range(1) != 0;
+  const auto workers = static_cast<int>(state.range(2));
+  const std::int64_t shown = state.range(3);
   std::uint64_t sum = 0;
   host::FramePipeline pipeline(
-      work, [&](const host::FrameDone& done) { sum += done.hash; }, 2);
+      work,
+      [&](const host::FrameDone& done) {
+        sum += done.hash;
+        if (done.rgb) sum += done.rgb[0];
+      },
+      workers);
   std::int64_t n = 0;
   for (auto _ : state) {
-    const TestFrame& f = n % 2 ? b : a;
+    const TestFrame& f = n / shown % 2 ? b : a;
     pipeline.submit(platform::Frame{n++, 0, f.pixels.data(), f.dac.data()}, {});
   }
   pipeline.finish();
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(framePipelineSubmit)->UseRealTime();
+BENCHMARK(framePipelineSubmit)
+    ->ArgNames({"hash", "rgb", "workers", "shown"})
+    ->Args({1, 0, 2, 1})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 0, 2, 4})
+    ->Args({0, 1, 2, 1})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 2, 1})
+    ->UseRealTime();
 
-// One second of the card's output with 16 voices (38587.5 Hz) to 48 kHz, in
-// blocks of about 10 ms as the sound device asks for them.
+// About 10 ms of the card's output, as the sound device asks for it: a tone in
+// both channels, at the rate that goes with the voice count.
+struct CardBlock {
+  double rate;
+  std::size_t frames;
+  std::vector<std::int16_t> samples;
+  explicit CardBlock(int voices)
+      : rate(platform::gf1OutputRateHz(voices)),
+        frames(static_cast<std::size_t>(std::lround(rate / 100))),
+        samples(2 * frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      samples[2 * i] = samples[2 * i + 1] =
+          static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
+    }
+  }
+};
+
+// One second of the card's output in such blocks, each half with its own voice
+// count; where the two differ, the rate changes twice a second. 14 voices make
+// exactly 44100 Hz, which passes through when that is the output rate too.
 void resampleOneSecond(benchmark::State& state) {
-  const double cardRate = 38587.5;
-  const std::size_t block = 386;
-  std::vector<std::int16_t> in(2 * block);
-  for (std::size_t i = 0; i < block; ++i) {
-    in[2 * i] = in[2 * i + 1] =
-        static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
-  }
-  host::Resampler resampler(48000);
+  const CardBlock first(static_cast<int>(state.range(0)));
+  const CardBlock second(static_cast<int>(state.range(1)));
+  host::Resampler resampler(static_cast<double>(state.range(2)));
   std::vector<std::int16_t> out;
   for (auto _ : state) {
     for (int b = 0; b < 100; ++b) {
       out.clear();
-      resampler.process(in.data(), block, cardRate, out);
+      const CardBlock& in = b < 50 ? first : second;
+      resampler.process(in.samples.data(), in.frames, in.rate, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(resampleOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resampleOneSecond)
+    ->ArgNames({"voices", "later", "output"})
+    ->Args({16, 16, 48000})
+    ->Args({14, 14, 48000})
+    ->Args({32, 32, 48000})
+    ->Args({14, 16, 48000})
+    ->Args({14, 14, 44100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
